The UTF-8 table in the path tests compares only the final text and a yes-or-no validity answer. Nothing there calls `utf8_sequence`, so the lengths it promises for valid sequences and for maximal invalid subparts are not checked. The rows also contain no complete three-byte character, and valid input is never tried right beside the overlong, surrogate and U+10FFFF limits. Please have the tests pin those lengths for the existing rows and cover both sides of the limits, with `path_text` and `is_valid_utf8` held to the same inputs. A decoder that is slightly too strict or too lax should then fail.

The UTF-8 test holds rows of bytes and expected text. For each row it compares `path_text(c.bytes)` with `c.text`, and then checks that `is_valid_utf8` is true exactly when the text equals the bytes. That is a good check on the two functions callers see, but it looks at the decoding only from outside.

`framework/utf8.h` also declares `utf8_sequence`, which returns the length of the valid sequence at an index, or 0 with `*bad` set to the length of the maximal invalid subpart. That is an exact contract with numbers in it, and this test never calls the function. `path_text` is probably built on it, but the test should not have to rely on that.

The first weakness is that text alone can hide a wrong length. Take the bytes F0 9F 98 E2 82, which are a truncated four-byte sequence followed by a truncated three-byte one. The right reading is a subpart of three bytes and then one of two, which gives two replacements. A decoder that takes one byte and then four also gives two replacements, so the text cannot tell them apart.

The second weakness is the choice of rows. The only complete multi-byte characters among the inputs are C3 A9 and F0 9F 98 80. There is no complete three-byte character at all: E2 82 appears only cut short, and the E0 and ED rows are both invalid. The surrogate row ED A0 80 expects three replacements, and a decoder that wrongly refuses every sequence led by ED satisfies it too.

The same holds at the top of the range. F4 90 80 80 is above U+10FFFF and expects four replacements, but no row shows that F4 8F BF BF, which is U+10FFFF itself, is accepted. On the lax side, C0 is tested as a lead byte that is never valid, while C1 is not, although it can only start an overlong form as well. A limit is only pinned when there is an input on each side of it.

I want each row to state the lengths as well as the text. A small helper, `utf8_steps`, walks the bytes with `utf8_sequence` and returns a vector of signed lengths: positive for a valid sequence and negative for an invalid subpart. A signed integer is enough here, because a step is one or the other, and a failed vector comparison in GoogleTest prints both lists, so the wrong step is easy to find.

The walk needs care, because the function under test may be the one that is wrong. If `utf8_sequence` returned 0 and left `bad` at 0, a plain loop would never finish. If it returned a length beyond the remaining bytes, the index would run past the end. The helper records such a length and then stops. The expected lengths of a row add up to its size and contain no 0, so the comparison fails in both cases.

I considered replacing the expected text with text computed from the lengths, since the lengths imply it. I prefer to keep the literal text in the existing table. It is an independent statement of what `path_text` must show, and computing it in the test would repeat the logic being tested. So the lengths join the rows as a third field, and the present comparisons stay as they are.

For the limits I use a separate test in the same suite. Its inputs are easier to recognise by code point than by escaped bytes, so each row has a short name that goes into `SCOPED_TRACE`. The valid rows are the first and last code points around each change of length or gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid rows include U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate and a lead byte of F5.

Two more rows cover the ordinary continuation range. C2 7F has to give an invalid subpart of one byte and then a valid one-byte sequence, because 7F is not a continuation but is a character in its own right. C2 C0 gives two invalid subparts of one byte. Together with the rows ending in 80 and BF, they pin both ends of that range.

Truncation next to a restricted range is also worth a check. ED 9F is a legal start of a three-byte character, so it counts as one subpart of two bytes, unlike ED A0, where ED stands alone. F4 8F BF is likewise one subpart of three bytes. A decoder that handles the special second-byte ranges only when the whole sequence is present would get these wrong.

As an example, the existing row E2 82 followed by the letter x expects one replacement and then x, and that is all it states. With the lengths it also expects -2 and 1, so `utf8_sequence` has to report a subpart of two bytes at index 0 and a valid byte at index 2. For ED 9F BF there is no row at present. In the new test it expects the single length 3, unchanged text and a true answer from `is_valid_utf8`.

In the limits test, the sign of the first length is enough to decide validity, since no row there puts an invalid subpart after a valid sequence. I note that in a comment, because a later row that broke this would need a different condition. `path_text` is asked only whether it leaves the bytes unchanged, as its exact replacements are already spelled out in the other table.

All the expectations follow from the header, which promises no overlong forms, no surrogates, nothing above U+10FFFF and maximal subparts as Unicode counts them. U+FFFF is a noncharacter, but the header does not exclude it, and it is well-formed UTF-8. The opening comment says that two functions are checked against the same rows, so it has to name the third. The test also needs the standard headers for `size_t`, `std::string_view` and `std::vector`, and no production code has to change.

@@ -2,17 +2,38 @@
  * Table tests for the path helpers and the UTF-8 check. Each test walks rows of inputs and
  * expected outputs, and SCOPED_TRACE names the input of the row that fails. Parent lookups return
  * a Result, and a row with no expected parent expects an error. The last-slash helpers return
- * plain strings. path_text and is_valid_utf8 are checked against the same rows so the two agree.
+ * plain strings. path_text, is_valid_utf8 and utf8_sequence are checked against the same rows so
+ * the three agree.
  */
 #include "framework/paths.h"
 #include "framework/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellark {
 namespace {
+
+// The lengths utf8_sequence gives when it walks `bytes` from start to end: positive for a valid
+// sequence, negative for a maximal invalid subpart. A length that cannot be right, 0 or past the
+// end, is the last one listed, so the comparison fails instead of the walk running on.
+std::vector<int> utf8_steps(std::string_view bytes) {
+  std::vector<int> steps;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t bad = 0;
+    const size_t valid = utf8_sequence(bytes, i, &bad);
+    const size_t length = valid != 0 ? valid : bad;
+    steps.push_back(valid != 0 ? static_cast<int>(valid) : -static_cast<int>(bad));
+    if (length == 0 || length > bytes.size() - i) break;
+    i += length;
+  }
+  return steps;
+}
 
 // An absolute component replaces the base. A base already ending in a slash gets no extra slash,
 // so "a" plus "" gives "a/". "." and ".." and doubled slashes are kept as written, not normalised.
@@ -35,36 +56,78 @@
 
 // Each maximal subpart of an ill-formed sequence becomes one replacement. A truncated prefix such
 // as E2 82 counts once. A lead byte whose next byte is out of range, as in C0 AF or E0 80 80,
-// stands alone, so every byte there is replaced.
+// stands alone, so every byte there is replaced. The steps say which bytes each replacement
+// covers, which the text alone does not when two invalid subparts meet.
 TEST(PathText, OneReplacementPerMaximalSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
     std::string text;
+    std::vector<int> steps;  // as utf8_steps lists them
   } cases[] = {
-      {"plain/ascii", "plain/ascii"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"plain/ascii", "plain/ascii", std::vector<int>(11, 1)},
+      {"caf\xC3\xA9", "caf\xC3\xA9", {1, 1, 1, 2}},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {4}},
       {"a\xFF"
        "b",
-       "a" + fffd + "b"},
-      {"\xC3", fffd},          // truncated two-byte
-      {"\xE2\x82", fffd},      // truncated three-byte: one subpart
-      {"\xF0\x9F\x98", fffd},  // truncated four-byte: one subpart
-      {"\xE2\x82x", fffd + "x"},
-      {"\xC0\xAF", fffd + fffd},                        // overlong lead is never valid
-      {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong three-byte
-      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\x80\x80", fffd + fffd},                        // lone continuations
-      {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},
+       "a" + fffd + "b",
+       {1, -1, 1}},
+      {"\xC3", fffd, {-1}},          // truncated two-byte
+      {"\xE2\x82", fffd, {-2}},      // truncated three-byte: one subpart
+      {"\xF0\x9F\x98", fffd, {-3}},  // truncated four-byte: one subpart
+      {"\xE2\x82x", fffd + "x", {-2, 1}},
+      {"\xC0\xAF", fffd + fffd, {-1, -1}},                                // overlong two-byte
+      {"\xE0\x80\x80", fffd + fffd + fffd, {-1, -1, -1}},                 // overlong three-byte
+      {"\xED\xA0\x80", fffd + fffd + fffd, {-1, -1, -1}},                 // surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {-1, -1, -1, -1}},  // above U+10FFFF
+      {"\x80\x80", fffd + fffd, {-1, -1}},                                // lone continuations
+      {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9", {-3, 2}},
+      {"\xF0\x9F\x98\xE2\x82", fffd + fffd, {-3, -2}},  // two truncated sequences in a row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(path_text(c.bytes), c.text);
+    EXPECT_EQ(utf8_steps(c.bytes), c.steps);
     // A string is valid exactly when path_text leaves it unchanged, so each row also checks
     // is_valid_utf8.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  }
+}
+
+// The code points on either side of each limit, and the byte sequences just outside it. No row has
+// an invalid subpart after a valid sequence, so the sign of the first step tells whether the whole
+// string is valid.
+TEST(PathText, RangeEdges) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> steps;  // as utf8_steps lists them
+  } cases[] = {
+      {"U+007F", "\x7F", {1}},
+      {"U+0080", "\xC2\x80", {2}},
+      {"U+07FF", "\xDF\xBF", {2}},
+      {"U+0800", "\xE0\xA0\x80", {3}},
+      {"U+D7FF", "\xED\x9F\xBF", {3}},
+      {"U+E000", "\xEE\x80\x80", {3}},
+      {"U+FFFF", "\xEF\xBF\xBF", {3}},
+      {"U+10000", "\xF0\x90\x80\x80", {4}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {4}},
+      {"U+007F in two bytes", "\xC1\xBF", {-1, -1}},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", {-1, -1, -1}},
+      {"F5 as a lead byte", "\xF5\x80\x80\x80", {-1, -1, -1, -1}},
+      {"7F as a continuation", "\xC2\x7F", {-1, 1}},
+      {"C0 as a continuation", "\xC2\xC0", {-1, -1}},
+      {"U+D7FF cut short", "\xED\x9F", {-2}},
+      {"U+10FFFF cut short", "\xF4\x8F\xBF", {-3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool valid = c.steps.front() > 0;
+    EXPECT_EQ(utf8_steps(c.bytes), c.steps);
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid);
+    EXPECT_EQ(path_text(c.bytes) == c.bytes, valid);
   }
 }
 
